Once its robot has ended, an action group refuses to remove a single action: it logs a failure and keeps the action in its list. Callers that own the action should still be able to take it out, quietly, so the list keeps no pointer to an action they then delete.

When `myRobot` is null, `remAction` logs "NULL robot pointer... failed." at Terse and returns before the list is touched. That suits a group that never had a robot. It suits a group whose robot ended first less well, because such a group can still list actions from earlier. `getActionList` hands that list out, and the base group does not own what is in it. A caller that wants to delete its own action at that point has no proper way to get the pointer out of the group first. The comment at the top also says that removal stays quiet once the robot has ended, which is not true of `remAction` today.

`myRobotEnded` already separates the two cases, so I test it inside the existing null branch. In the ended case I call `myActions.remove(action)` and return without a log line. Dropping the null check altogether would not work, since the robot's side of the removal still needs a robot. Clearing the whole list when the robot ends would also avoid stale pointers, but it would empty the list for callers that still read it.

Take a group with five entries, two of them the same action, whose robot has ended. Today `remAction` on that action leaves five entries and writes the failure line. With the change, three entries remain and nothing is logged. If the action is not listed, `remove` finds no match and the call quietly does nothing. A group built with a null robot has `myRobotEnded` false, so it still logs the same text and returns.

The removal only compares pointers, so it never dereferences the action. The opening comment has to describe both kinds of removal after the robot's end. A test should destroy the robot before the group, remove an action that is listed twice, and check the remaining entries and the absence of the failure line. A second case should confirm that a group that never had a robot still logs the failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of actions in step with one robot's own action list, so that they can be added,
- * switched and removed as a unit. Without a robot the operations change nothing and log a failure,
- * except that removal stays quiet once the robot has ended. Actions created by a derived group
- * also sit in an owning vector, which is emptied last, after the robot and the list have let go of
- * them.
+ * switched and removed as a unit. Without a robot the operations change nothing and log a failure.
+ * Removal is different once the robot has ended, and stays quiet: removeActions has nothing left to
+ * do, and remAction takes the action out of the list alone. Actions created by a derived group also
+ * sit in an owning vector, which is emptied last, after the robot and the list have let go of them.
  */
 #include "OvActionGroup.h"
 
@@ -53,6 +53,13 @@
 {
   if (myRobot == nullptr)
   {
+    // The robot's entries ended with the robot, but the list may still hold the action. Its owner
+    // needs it out of there before deleting it.
+    if (myRobotEnded)
+    {
+      myActions.remove(action);
+      return;
+    }
     OvLog::log(OvLog::Terse, "OvActionGroup::remAction: NULL robot pointer... failed.");
     return;
   }
